CrackUrl treats a URL part that curl cannot deliver as a part the URL does not have. A URL whose user name or password contains a percent-encoded control character, such as `http://us%0Aer:pw@host/`, is cracked successfully with that credential empty, so the request goes out with incomplete login data and nobody learns why. Such a URL should be refused with kHttpInvalidUrl. Likewise, when curl reports that it ran out of memory while parsing the URL or reading a part, the result should be kHttpInternalError, not a complaint about the URL or its scheme. URLs that merely lack a part must crack as they do today.

The weakness sits in Part. It calls curl_url_get and returns an empty string for any result other than CURLUE_OK. Its comment promises "empty when it has none", but the code also returns empty when the part exists and curl refuses to hand it out. CrackUrl cannot tell the two cases apart, because the CURLUcode is gone by the time Part returns.

For the user name and password this matters in practice, because both are read with CURLU_URLDECODE. With that flag, curl returns an error if the decoded text contains a byte below 0x20. Encoded control characters also get past any test of the raw URL text, since `%0A` consists of three printable characters. So the decode step is where such a URL first shows itself as unusable, and that is exactly the result Part drops.

Take `http://us%0Aer:pw@host/`. Under the present lines, reading CURLUPART_USER fails with CURLUE_URLDECODE, userName becomes empty, password becomes `pw`, and cracking carries on to success. Under the new lines the same read sets the failure to kHttpInvalidUrl, which is 12005, and CrackUrl returns it once the remaining parts are read. A password such as `p%09w` is the mirror case: today userName is right and password is empty, and afterwards the URL is refused in the same way. The documented contract of CrackUrl already names control characters among the reasons for kHttpInvalidUrl, so this fits what callers are told.

The second symptom is a wrong diagnosis. If curl runs out of memory while copying the scheme, Part returns an empty string, which is neither `https` nor `http`, so the caller gets kHttpBadScheme for a perfectly good URL. The same failure on the host or port ends in kHttpInvalidUrl through the emptiness checks, and curl_url_set itself maps every error to kHttpInvalidUrl. CURLUE_OUT_OF_MEMORY says nothing about the URL, and kHttpInternalError already exists for a transfer that could not be set up, so I map it there in both places.

The distinction I need is between "no such part" and everything else. curl has a separate code for each missing part, so a small switch in StatusOfPartRead returns 0 for the codes of the parts read here, kHttpInternalError for CURLUE_OUT_OF_MEMORY, and kHttpInvalidUrl for the rest. I cannot reuse that function for the curl_url_set call, because there CURLUE_NO_HOST means that parsing failed, and treating it as harmless would be wrong. That call therefore gets its own short conditional.

For passing the failure on, I considered letting Part return the status and fill a string by reference. That would put a check after every read and bury the field assignments. Instead Part keeps returning the text and takes a failure variable that holds the first problem it meets. CrackUrl then needs a check only where it is about to draw a conclusion: before comparing the scheme, before validating host and port, after the query, and after the request URL. The order matters, because checking the scheme for `http` before looking at the failure would still produce the misleading kHttpBadScheme.

Ordinary URLs must not be affected. For `http://host/a`, the reads of user, password and query give CURLUE_NO_USER, CURLUE_NO_PASSWORD and CURLUE_NO_QUERY; all three map to 0, so the fields stay empty and the call succeeds as before. A URL ending in a bare `?` also yields an empty query, whether curl reports it as missing or as empty text, and the existing condition on `?` still decides what goes into extra. Path and query are read without CURLU_URLDECODE, so an encoded control character there, as in `/a%0Ab`, is still accepted and stays encoded.

One limit lies in curl: if memory runs out during the decoding itself, curl probably reports CURLUE_URLDECODE, and the result is then kHttpInvalidUrl. I accept that, since the code carries no further detail. The caller in the request code treats any nonzero result from CrackUrl as a failure, so it needs no new branch for these returns.

A test should pin kHttpInvalidUrl for an encoded control character in the user name and, separately, in the password. It should also check that harmless encodings still decode, for example `us%40er` giving `us@er`, and that a URL without credentials or query succeeds with those fields empty. A path containing `%0A` is worth a case too, to show that the stricter handling stays with the decoded parts. The out-of-memory mapping is hard to provoke without replacing curl's allocator, so I would leave that to review.

@@ -19,10 +19,32 @@
 };
 using tUrlHandle = std::unique_ptr<CURLU, tUrlHandleFree>;
 
-// One part of the URL; empty when it has none.
-std::string Part(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// The status number of reading one part: 0 also when the URL merely has no such part.
+std::int32_t StatusOfPartRead(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return 0;
+    case CURLUE_OUT_OF_MEMORY:
+      return kHttpInternalError;
+    default:
+      return kHttpInvalidUrl;
+  }
+}
+
+// One part of the URL; empty when it has none. A part that curl cannot hand out, such as a user
+// name with an encoded control character, is empty too and sets `failure`. An earlier failure is
+// kept, so several reads can share one check.
+std::string Part(CURLU* handle, CURLUPart part, std::int32_t& failure, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(handle, part, &text, flags) != CURLUE_OK || text == nullptr) return {};
+  const CURLUcode code = curl_url_get(handle, part, &text, flags);
+  if (failure == 0) failure = StatusOfPartRead(code);
+  if (code != CURLUE_OK || text == nullptr) return {};
   std::string result(text);
   // curl allocates each part it hands out, so the text is copied and then released with curl_free.
   curl_free(text);
@@ -45,36 +67,44 @@
   if (!handle) return kHttpInternalError;
   // CURLU_NON_SUPPORT_SCHEME lets curl accept any scheme, so an unknown one yields kHttpBadScheme
   // below rather than kHttpInvalidUrl.
-  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return kHttpInvalidUrl;
+  const CURLUcode parsed =
+      curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (parsed != CURLUE_OK)
+    return parsed == CURLUE_OUT_OF_MEMORY ? kHttpInternalError : kHttpInvalidUrl;
 
-  const std::string scheme = Part(handle.get(), CURLUPART_SCHEME);
+  std::int32_t failure = 0;
+  const std::string scheme = Part(handle.get(), CURLUPART_SCHEME, failure);
+  if (failure != 0) return failure;
   if (scheme == "https")
     cracked.secure = true;
   else if (scheme != "http")
     return kHttpBadScheme;
 
-  cracked.host = Part(handle.get(), CURLUPART_HOST);
+  cracked.host = Part(handle.get(), CURLUPART_HOST, failure);
   // With CURLU_DEFAULT_PORT, a URL that names no port gets its scheme's port, for example "443"
   // for https.
-  const std::string port = Part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const std::string port = Part(handle.get(), CURLUPART_PORT, failure, CURLU_DEFAULT_PORT);
+  if (failure != 0) return failure;
   long number = 0;
   for (char c : port)
     number = number * 10 + (c - '0');
   if (cracked.host.empty() || port.empty() || port.size() > 5 || number < 1 || number > 65535)
     return kHttpInvalidUrl;
   cracked.port = static_cast<std::uint16_t>(number);
-  cracked.userName = Part(handle.get(), CURLUPART_USER, CURLU_URLDECODE);
-  cracked.password = Part(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
-  cracked.path = Part(handle.get(), CURLUPART_PATH);
+  // Decoding fails for an encoded control character, which the check of the raw text lets pass.
+  cracked.userName = Part(handle.get(), CURLUPART_USER, failure, CURLU_URLDECODE);
+  cracked.password = Part(handle.get(), CURLUPART_PASSWORD, failure, CURLU_URLDECODE);
+  cracked.path = Part(handle.get(), CURLUPART_PATH, failure);
   if (cracked.path.empty()) cracked.path = "/";
-  const std::string query = Part(handle.get(), CURLUPART_QUERY);
+  const std::string query = Part(handle.get(), CURLUPART_QUERY, failure);
+  if (failure != 0) return failure;
   if (!query.empty() || url.find('?') != std::string::npos) cracked.extra = "?" + query;
 
   curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
   curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  cracked.requestUrl = Part(handle.get(), CURLUPART_URL);
+  cracked.requestUrl = Part(handle.get(), CURLUPART_URL, failure);
+  if (failure != 0) return failure;
   if (cracked.requestUrl.empty()) return kHttpInvalidUrl;
   return 0;
 }
